At most eight file windows can be mapped at once in the whole program. A ninth map_window call returns false even when the file is fine and there is plenty of address space, so the caller has to read the file instead or give up on it. How many windows may be in use should depend on available memory and on what the system will map, not on a fixed count. Windows past the eighth need the same protection against a shortened file. Letting a window go in one thread must not disturb one being mapped in another. Callers should need no changes.

The guard keeps its windows in a fixed array, slots, of SLOTS entries, and SLOTS is 8. map_window looks for an entry whose end is 0, and if it finds none it returns false before it even tries mmap. The limit therefore has nothing to do with the file or the address space. It is only the size of a table in this code, and that table is shared by every thread in the process.

A false return is legitimate, and callers handle it, but it costs them something. I know of one caller that returns false itself when its window cannot be mapped, so for that caller a full table ends the whole operation. If several files are worked on in parallel, with a window or more each, eight is probably easy to reach. The result then depends on what other threads happen to be holding at that moment, which is hard to explain from the outside.

The table is fixed for a good reason: on_bus_error walks it from a signal handler. The handler cannot take slots_lock, because the interrupted thread might hold a lock, and it cannot tolerate storage that moves or disappears while it is reading. Whatever replaces the array has to keep that property, so the handler may use only atomic loads and stores on memory that stays where it is.

Raising SLOTS to 64 or 256 would be the smallest change, but it only moves the arbitrary limit. A std::vector<Slot> is worse: growing it reallocates the storage under the handler, and atomics cannot be moved anyway. It would also break cut_flag, which points straight into the slot and is read by the window's owner for as long as the window is mapped.

I therefore chain blocks. Each Block holds SLOTS slots and an atomic next pointer, and the first one is a static object, so a program with eight windows or fewer allocates nothing. When all slots are taken, take_slot builds a new block, marks its first slot as taken, and only then stores the block in the last one's next. A reader either sees no further block or sees a complete one. Blocks are never freed, because a handler could be inside one and a cut_flag could still point at it. The cost is bounded by the largest number of windows ever in use at once, at a couple of hundred bytes per block on a 64-bit system.

The handler's search moves into window_at, which goes through the chain and returns the matching slot along with the end value it compared against. Returning that end matters: the handler computes the length of the zero mapping from it, and it should use the value that passed the test rather than load it again. The conditions are the same as now, merely stated positively. If mmap fails in the handler, control still falls through to the code for the previous handler, which is what the break achieves today.

FileWindow stores an int as its slot, and I keep it that way because the header does not change. The index now counts across blocks, and slot_at turns it back into a slot by stepping one block further for every eight. With the first eight slots taken, take_slot counts index up to 8 while passing them, and 8 is then the right index for the first slot of the new block.

Take nine windows mapped one after another and all kept. Today the ninth search runs i from 0 to 7, finds every end nonzero, leaves slot at -1 and returns false. With the chain, the ninth call gets index 8, and slot_at(8) goes to the second block, place 0. A twentieth window gets index 19, which slot_at reduces to 11 and then 3, so it lies in the third block at place 3.

For a fault inside such a window, suppose a page size of 4096, a length of 20000 bytes and a touch at offset 9029 from base. The page starts at offset 8192, so the handler puts zeros over the remaining 11808 bytes and sets cut. The same arithmetic applies today to a window in the first eight. The difference is that a ninth window can now exist at all and is found through next.

While gathering the slot handling I also want to settle how slots are given back. The comment on slots_lock says it covers taking and freeing, but unmap_window stores 0 into end and then into begin without holding it. If another thread takes slot 3 between those two stores and finishes mapping, the late store sets the new window's begin to 0. The handler would then treat every address below that window's end as part of it. free_slot makes both stores under the lock, so a thread that takes the slot starts only after both are done, and the comment becomes true.

Failure paths need care. If new (std::nothrow) cannot provide a block, take_slot returns null and map_window returns false, so running out of memory looks to the caller like any other failed mapping and throws nothing. If mmap fails, the slot goes back through free_slot, and repeated failing calls reuse it rather than lengthening the chain. The lock is released before mmap runs, as it is now, so a slow mapping does not hold up other threads.

The cost of searching grows with the number of blocks. take_slot and slot_at walk the chain linearly, and so does the handler, but eight slots per step is trivial next to an mmap or a page fault, and I expect dozens of windows rather than thousands. A free list or a doubling block size would add state to keep correct for no visible gain. Freed slots are found again from the front, so the chain only grows when every slot is really in use.

A test should map about twenty windows on one file, keep them all, and check that each reads the right bytes. It should then shorten the file, touch a page past the new end in a window from the first eight and in one well beyond them, and expect zeros and cut() in both. Letting go of one window in the middle and mapping another should succeed and start with cut() false. Calls with a size of 0 or a bad descriptor must keep returning false, also when many windows are already mapped.

@@ -2,11 +2,14 @@
 // first touch of a page past its new end; the handler puts zero pages over the rest of
 // that window and lets the access go on, so the reader sees zeros and can ask cut().
 // A SIGBUS outside every window goes to the handler that was there before.
+// The table of windows grows as more are in use at once and never shrinks, so the
+// handler can walk it at any moment.
 #include "platform/mapping.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,30 +20,46 @@
 namespace {
 
 // The windows in use, as the handler sees them: lock-free atomics only.
-constexpr int SLOTS = 8;
+constexpr int SLOTS = 8;   // in one block
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};   // 0: the slot is free
     std::atomic<bool> cut{false};
 };
-Slot slots[SLOTS];
-std::mutex slots_lock;   // taking and freeing slots (never in the handler)
+// A block is linked at the tail when it is complete, and stays for the life of the
+// program: the handler may be walking the chain, and cut_flag points into a slot.
+struct Block {
+    Slot slots[SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+std::mutex slots_lock;   // taking and freeing slots, linking blocks (never in the handler)
 uintptr_t page_size = 4096;
 struct sigaction previous {};
 
+// The slot of the window that holds the address, and that window's end; null when no
+// window holds it. Called in the handler: no lock, no allocation.
+Slot* window_at(uintptr_t at, uintptr_t& end) {
+    for (Block* b = &first_block; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            end = s.end.load();
+            if (end != 0 && at >= s.begin.load() && at < end) return &s;
+        }
+    }
+    return nullptr;
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t end = s.end.load();
-        if (end == 0 || at < s.begin.load() || at >= end) continue;
+    uintptr_t end = 0;
+    if (Slot* s = window_at(at, end)) {
         const uintptr_t page = at & ~(page_size - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            s.cut.store(true);
+            s->cut.store(true);
             return;   // the access is made again, on the zero page
         }
-        break;
     }
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) {
@@ -56,6 +75,42 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
+}
+
+// Takes a free slot, linking a further block when all are in use; index is its place
+// counted from the first block on. Null when there is no memory for another block.
+Slot* take_slot(int& index) {
+    std::lock_guard<std::mutex> held(slots_lock);
+    index = 0;
+    Block* last = &first_block;
+    for (Block* b = last; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            if (s.end.load() == 0) {
+                s.end.store(1);   // taken; no address lies below 1
+                return &s;
+            }
+            ++index;
+        }
+        last = b;
+    }
+    Block* more = new (std::nothrow) Block;
+    if (!more) return nullptr;
+    more->slots[0].end.store(1);
+    last->next.store(more);   // from here on the handler sees it
+    return &more->slots[0];
+}
+
+// The slot that take_slot gave out with this index.
+Slot& slot_at(int index) {
+    Block* b = &first_block;
+    for (; index >= SLOTS; index -= SLOTS) b = b->next.load();
+    return b->slots[index];
+}
+
+void free_slot(Slot& s) {
+    std::lock_guard<std::mutex> held(slots_lock);
+    s.end.store(0);
+    s.begin.store(0);
 }
 
 void install_guard() {
@@ -85,20 +140,15 @@
     if (size > SIZE_MAX - lead) return false;
     const size_t length = lead + size;
     int slot = -1;
-    {
-        std::lock_guard<std::mutex> held(slots_lock);
-        for (int i = 0; i < SLOTS && slot < 0; ++i)
-            if (slots[i].end.load() == 0) slot = i;
-        if (slot < 0) return false;
-        slots[slot].end.store(1);   // taken; no address lies below 1
-    }
+    Slot* taken = take_slot(slot);
+    if (!taken) return false;
+    Slot& s = *taken;
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(aligned));
     if (base == MAP_FAILED) {
-        slots[slot].end.store(0);
+        free_slot(s);
         return false;
     }
     ::madvise(base, length, MADV_SEQUENTIAL);
-    Slot& s = slots[slot];
     s.cut.store(false);
     s.begin.store(reinterpret_cast<uintptr_t>(base));
     s.end.store(reinterpret_cast<uintptr_t>(base) + length);
@@ -114,10 +164,7 @@
 
 void unmap_window(FileWindow& w) {
     if (!w.base) return;
-    if (w.slot >= 0) {
-        slots[w.slot].end.store(0);
-        slots[w.slot].begin.store(0);
-    }
+    if (w.slot >= 0) free_slot(slot_at(w.slot));
     ::munmap(w.base, w.length);
     w.data = nullptr;
     w.size = 0;
